Some of the source selection tests can pass while the selection logic is wrong. Reuse of the given source is checked only with a demo turntable, so neither a webcam nor the rule that a video file is always chosen anew is covered. The stored preview height is never checked, nor is it checked that the heights subtracted from the screen come from the settings. A preselection case also passes as "nothing chosen" if the expected entry is missing from the list. Make these tests fail on such mistakes, with failure messages that identify the case.

The reuse test gives `reusesGivenSource` a demo source or a null pointer, and nothing else. Its three checks hold for the correct rule, but they also hold for a function that returns true whenever a source is given and the chosen kind is `kDemoTurntableKind`. The declaration promises more: the given source is taken again when its kind is the chosen one, except for a video file, because the file is part of the choice. Neither the general rule nor the exception is pinned down by these checks.

The exception matters most. If the video case were lost, a user who picks the video entry again could get the old file back without being asked for a new one. A given source with id `kVideoFileKind` and the same chosen kind must therefore give false. Under the present lines no such pair is ever passed. Under the new lines that pair is checked directly, and a plain comparison of ids fails the test.

To get such sources I need a `VideoSource` with an arbitrary device id. Opening a real webcam is out of the question in a test, and a real video source would need a file on disk and probably a decoder. The decision should depend only on the id, so a small subclass with inert overrides is enough. I name it `IdOnlySource` so that nobody expects frames from it. It passes the id and the manual clock to the base constructor and overrides just the pure virtual functions.

For the webcam I use index 3 rather than 0. Zero is also the default value of `kind` in `SourceEntry`, so a non-zero index makes a better positive example. Chosen kind 3 must reuse the source, while chosen kind 0, another webcam, and the demo kind must not. The video source is also checked against kind 3, so that the exception cannot be satisfied by mixing up the two ids.

The second gap is in the preview checks. `storedPreviewSize` returns a width and a height, but the present lines read only the width, first 640 and then 1280 after it is set. A function that returned 0 for the height, or read the width key twice, would pass. I check both members in three states: nothing stored gives 640x480, a stored width alone gives 1280x480, and a stored height of 720 then gives 1280x720. The middle state shows that the two keys are independent, because one changes while the other keeps its default.

`fitPreview` takes the settings as a parameter because the border, top and bottom heights are settings with defaults 70, 100 and 72. On a screen 1080 high the defaults leave 838 pixels of room. I store 40, 60 and 30 instead, which leaves 950, and pass a 1280x950 frame. Reading all three values keeps the frame at 1280x950. Ignoring all three would scale it to the 838 pixels of room, which is about 1129x838.

I choose each stored value below its default on purpose. If only the border were ignored, the room would be 920; if only the top height, 910; if only the bottom height, 908. Each of these is less than 950, so any single ignored key shrinks the frame and fails the check. With a frame exactly as high as the room, the expected result is the frame itself, and the check does not depend on how a scaled width is rounded. A scaled example would say less about the settings and more about the arithmetic.

The third problem is in the preselection loop. The expected row comes from `rowOf`, which gives -1 for a kind that the list lacks, and -1 is also the expected value for "nothing chosen". Suppose the list for "Desk Camera" lacked an entry of kind 0 and `preselectedEntry` returned -1. The present comparison is then -1 against -1 and passes, although the case demands a chosen webcam. With the new lines the expected row is computed first, and a non-negative expected kind requires a non-negative row, so the same input stops with a message that names the kind.

I considered comparing the kind of the returned entry instead of its row, which would make the lookup unnecessary. That would need its own bounds checks, and it would accept a second entry of the same kind where the present check insists on the row that `rowOf` finds. Keeping the row comparison and guarding its expected value loses nothing. The trace also needs work: it holds only the last device name, which is empty in two rows, so a failure there does not say which list was used. I put the list in front of the name.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The new stubs use `std::pair` in a signature, so I include `<utility>` directly instead of relying on another header for it. The preview settings are stored only after the loop over the default cases, which keeps those cases on the default heights. The two sources in the reuse test are declared after the manual clock they refer to, so they are destroyed before it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/demo_turntable_source.h"
@@ -21,6 +22,21 @@
 using rotalux::loadString;
 using rotalux::test::TempDataRoot;
 using rotalux::test::writeTextFile;
+
+// A source that only carries a device id, for the kinds that would otherwise need a webcam or
+// a video file. It never delivers a frame.
+class IdOnlySource final : public VideoSource {
+public:
+    IdOnlySource(int32_t deviceId, rotalux::Clock& clock) : VideoSource(deviceId, clock) {}
+
+    std::string openFailureHint() override { return {}; }
+    bool open() override { return true; }
+    bool isReady() override { return true; }
+    bool deviceName(std::string&) override { return false; }
+    bool grabFrame() override { return false; }
+    bool savePicture(const std::string&) override { return false; }
+    void supportedFrameSizes(std::vector<std::pair<int32_t, int32_t>>&) override {}
+};
 
 // Entry order traced for two webcam names: the kCanonDeviceId and kNikonDeviceId entries come
 // first, then one entry per name whose kind is its zero-based index, then the demo turntable and
@@ -52,6 +68,15 @@
     EXPECT_TRUE(reusesGivenSource(&demo, kDemoTurntableKind));
     EXPECT_FALSE(reusesGivenSource(&demo, 0));
     EXPECT_FALSE(reusesGivenSource(nullptr, kDemoTurntableKind));
+    // A webcam's kind is its index: the same index reuses it, another one does not.
+    IdOnlySource webcam(3, clock);
+    EXPECT_TRUE(reusesGivenSource(&webcam, 3));
+    EXPECT_FALSE(reusesGivenSource(&webcam, 0));
+    EXPECT_FALSE(reusesGivenSource(&webcam, kDemoTurntableKind));
+    // A video file is the exception: the file is part of the choice, so its own kind opens anew.
+    IdOnlySource videoFile(kVideoFileKind, clock);
+    EXPECT_FALSE(reusesGivenSource(&videoFile, kVideoFileKind));
+    EXPECT_FALSE(reusesGivenSource(&videoFile, 3));
 }
 
 TEST(SourceSelectionLogic, BatchesAreOrderedByTrailingNumbersAndAppended) {
@@ -147,11 +172,23 @@
         EXPECT_EQ(size.width, c.expected.width) << c.width << "x" << c.height << " on " << c.screen;
         EXPECT_EQ(size.height, c.expected.height) << c.width << "x" << c.height << " on " << c.screen;
     }
-    // A fresh settings store reads a width of 640; after View/PreviewControlWidth is set, that
-    // stored value is returned instead.
+    // The three heights come from the settings: 1080 - 40 - 60 - 30 = 950 pixels of room. Each
+    // value is below its default (70, 100 and 72), so ignoring any one of them shrinks the frame.
+    settings.setInt("View", "WindowBorder", 40);
+    settings.setInt("View", "TopPartHeight", 60);
+    settings.setInt("View", "BottomPartHeight", 30);
+    const PreviewSize kept = fitPreview(1280, 950, 1080, settings);
+    EXPECT_EQ(kept.width, 1280);
+    EXPECT_EQ(kept.height, 950);
+    // Without a stored preview size it is 640x480; then each key changes its own side only.
     EXPECT_EQ(storedPreviewSize(settings).width, 640);
+    EXPECT_EQ(storedPreviewSize(settings).height, 480);
     settings.setInt("View", "PreviewControlWidth", 1280);
     EXPECT_EQ(storedPreviewSize(settings).width, 1280);
+    EXPECT_EQ(storedPreviewSize(settings).height, 480);
+    settings.setInt("View", "PreviewControlHeight", 720);
+    EXPECT_EQ(storedPreviewSize(settings).width, 1280);
+    EXPECT_EQ(storedPreviewSize(settings).height, 720);
 }
 
 // preselectedEntry returns a row or -1. With no webcams the demo turntable is picked, even when
@@ -180,9 +217,12 @@
         {&withWebcam, "视频文件 turn.avi", -1},  // a video needs its file chosen again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
-        const int32_t row = preselectedEntry(*c.entries, c.last);
-        EXPECT_EQ(row, c.expectedKind < 0 ? -1 : rowOf(*c.entries, c.expectedKind));
+        // Two rows have an empty last device, so the trace names the list as well.
+        SCOPED_TRACE(std::string(c.entries == &noWebcam ? "no webcam" : "one webcam") + ", last device: " + c.last);
+        const int32_t expectedRow = c.expectedKind < 0 ? -1 : rowOf(*c.entries, c.expectedKind);
+        // rowOf also gives -1 for a kind the list lacks; that must not pass as "nothing chosen".
+        if (c.expectedKind >= 0) ASSERT_GE(expectedRow, 0) << "no entry of kind " << c.expectedKind;
+        EXPECT_EQ(preselectedEntry(*c.entries, c.last), expectedRow);
     }
 }
 
